The receiver tests send no stream that begins between key frames, as a tablet's stream does when its first frames are lost. Cover senders whose stream opens with delta frames, both when a key frame follows and when none does. Pictures must start at the key frame, intact. The host must hear of each sender's end, and the next ordinary sender must be shown in full.

WireStream builds its bytes with a fixed gop of 300 and puts every encoded picture on the wire, starting at index 0. Its result therefore always opens with a key frame, and for the short streams a test wants, that is the only key frame. The helper cannot express a sender that is picked up in the middle of its stream. FrameQueue promises that the next sender's delta frames before its first key frame are dropped, while the end of a connection never is, and I want that promise checked through the whole receiver.

I extend WireStream with a key-frame distance and a number of leading pictures to leave out, both defaulted so that the existing three-argument calls still produce the same stream. The left-out pictures must still be drawn and encoded, because the later delta frames refer to them and the key-frame rhythm counts from index 0. Only their packets stay off the wire. Starting the loop at a later index would not do, since a fresh encoder opens with a key frame whatever index it is given. Cutting bytes off the front of a finished stream would mean finding frame boundaries again, which is more work than skipping before PacketizeFrame.

For example, WireStream(320, 240, 12) gives twelve pictures with the key frame first, before and after the change. With a key-frame distance of 8 and three pictures left out, the new helper sends pictures 3 to 11. Pictures 3 to 7 are five delta frames, picture 8 is a key frame, and 9 to 11 follow it, so exactly four pictures should reach the sink. With the distance left at 300 and three pictures left out, the nine frames sent contain no key frame, and the expected number is zero.

The test runs its senders one after another against one receiver, and the order matters. An ordinary sender goes first, so the two incomplete streams each come after another sender's end, which is the situation FrameQueue describes. The sender without a key frame is followed by an ordinary one, whose twelve pictures show that waiting for a key frame does not outlast the sender that caused it. I use Lossless() so that a slow machine cannot drop pictures through overflow and blur the counts.

Each sender closes its socket after writing, and the test waits for the notifier before counting. The end of a connection travels behind its last frame, so by then all its pictures are in the sink. That wait also pins down that a sender which never shows a picture is still reported as gone. Besides the count, each picture must not be marked corrupt. I leave the queue's dropped counter out of the checks, because how it counts these frames still has to be checked, and the pictures shown are what matters here.

@@ -56,13 +56,18 @@
     return fd;
 }
 
-// The wire bytes of `count` pictures of `width` x `height`, starting with a key frame.
-std::vector<std::uint8_t> WireStream(int width, int height, int count) {
-    sender::H264Encoder encoder({width, height, 60, 300, 1000000});
+// The wire bytes of `count` pictures of `width` x `height`, with a key frame
+// first and then every `gop` pictures. The first `skipped` pictures are encoded
+// but left out, as if the sender had been joined in the middle of its stream.
+std::vector<std::uint8_t> WireStream(int width, int height, int count, int gop = 300,
+                                     int skipped = 0) {
+    sender::H264Encoder encoder({width, height, 60, gop, 1000000});
     std::vector<std::uint8_t> wire;
     for (int i = 0; i < count; ++i) {
         sender::DrawTestPicture(*encoder.picture(), i, 0);
-        const auto packets = sender::PacketizeFrame(encoder.Encode(i));
+        const auto frame = encoder.Encode(i);
+        if (i < skipped) continue;
+        const auto packets = sender::PacketizeFrame(frame);
         wire.insert(wire.end(), packets.begin(), packets.end());
     }
     return wire;
@@ -285,6 +290,36 @@
     EXPECT_EQ(CountOf(log, "SendStopMsg"), 2u * kRuns);
 }
 
+// A sender joined in the middle of its stream is shown from its first key
+// frame on; one that never sends a key frame shows nothing, yet the host hears
+// of its end and the sender after it is shown whole.
+TEST_F(CastReceiverTest, SenderJoinedMidStreamIsShownFromItsFirstKeyFrame) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> wire;
+        std::size_t shown;
+    } cases[] = {
+        {"whole stream", WireStream(320, 240, 12), 12},
+        {"five delta frames before the key frame", WireStream(320, 240, 12, 8, 3), 4},
+        {"no key frame", WireStream(320, 240, 12, 300, 3), 0},
+        {"whole stream again", WireStream(320, 240, 12), 12},
+    };
+    Start(Lossless());
+    int gone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sink.pictures().size();
+        const int fd = Connect(port());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sender::WriteAll(fd, c.wire));
+        ::close(fd);
+        ASSERT_TRUE(notifier.WaitFor(++gone));
+        const Pictures all = sink.pictures();
+        ASSERT_EQ(all.size(), before + c.shown);
+        for (std::size_t i = before; i < all.size(); ++i) EXPECT_FALSE(all[i].corrupt);
+    }
+}
+
 // However the old connection's end and the new connection meet in the
 // receiver, a replaced sender is one drop: the host hears of it exactly once,
 // and the new sender stays current.
